The rule for which rota slot ids count as dated is written out separately in `DatedSlotId::parse` and in `WorkerShiftIndex::shiftFor`. The calendar rows also search the client list with their own code, although the file already has the same first-match search for shift patterns. If one of these copies changes without the other, the calendar export and the worker index can disagree about the same slot. Please have each of these two rules stated in one place. This is a tidy-up: parsed slots, shifts and calendar rows must stay exactly as they are today.

`DatedSlotId::parse` and `WorkerShiftIndex::shiftFor` begin with the same steps. Each calls `RotaSlotIdView::tryParse`, returns `std::nullopt` when that fails, asks the view for `day()`, and returns `std::nullopt` again when there is no date. Only then do they differ: `parse` copies the pieces into a `DatedSlotId`, while `shiftFor` hands the day and the pattern id to `workerIndexShift`. Together, those two checks define a dated slot, and the definition exists twice.

This matters because the two functions serve different readers of the same rota. `myAssignedShifts` goes through `DatedSlotId::parse`, while the worker index depends on `shiftFor`. If someone adjusts the acceptance rule in one function and forgets the other, a shift can appear in the calendar export and be absent from the index, or the reverse. Nothing in the code would point at the mismatch, because both functions would still look reasonable on their own.

The second duplication is the lookup by id. `workerIndexPatternById` walks a list and returns a pointer to the first element whose `id()` matches, or `nullptr`. `myAssignedShifts` does the same over `clients` with `std::find_if`, a lambda and a comparison with `cend()`, and then uses the pattern helper a few lines later. These are two spellings of one first-match search inside one loop body, and a reader has to check that they really mean the same thing.

For the dated slot, I want a small file-local struct, `WorkerIndexSlot`, that holds the `RotaSlotIdView` and the `QDate` already read from it, and a function `workerIndexDatedSlot` that returns it or nothing. Both public functions then make one call and one check. What remains in each of them is the part that is really its own: copying strings in one, building the shift in the other.

The obvious alternative is for `shiftFor` to call `DatedSlotId::parse`. I reject it because `parse` copies the client id and the pattern id into new strings, and `shiftFor` does not use the client id at all and needs the pattern id only as a view. The validation index calls `shiftFor` for individual slots, so the extra string copies would probably recur across a whole rota. Sharing the step that works on views keeps the present cost. Another option is a combined reader next to `RotaSlotIdView` itself, but that widens a shared header for the sake of two functions in one file.

For the lookup, I turn the pattern helper into a template, `workerIndexById`, over the element type. `ShiftPattern` and `ServiceUserModel` both offer `id()` returning a `const QString &`, so the body needs nothing else from them. It still compares a `QString` with a `QStringView`. For clients the comparison used to be between two `QString` values, but both forms compare the same characters exactly, so the same client is found. The first match still wins if an id occurs twice in a list.

Take the slot id "c1_2025-03-03_night_2". Today `parse` gives client "c1", day 2025-03-03 and pattern "night", because the trailing 2 is the position, and `shiftFor` passes that same day and "night" to `workerIndexShift`. With the shared reader, the view and the day come from the same two calls, so both results are identical. For "client1_Tue_late", `tryParse` succeeds but `day()` gives nothing, because "Tue" is not a "yyyy-MM-dd" date. Both functions return `std::nullopt` today, and both still do, now through a single check. An id with fewer than three pieces fails in `tryParse`, and the reader never calls `day()` on it.

Lifetimes are the point that needs care. `WorkerIndexSlot` holds views into the id text, so it is good only while that text lives, and I say so in its comment. In both functions it is a local variable, and the `slotId` reference outlives it. `parse` still copies its pieces with `toString()` before it returns, so its comment about views stays true. The pointer from `workerIndexById` leads into the list it was given, exactly as the pattern pointer does now. The client pointer is used at once to copy the name, so it cannot dangle.

The fallbacks in `myAssignedShifts` do not move. The row still starts with the client name "Unknown", the pattern id as its shift name, and "09:00" and "17:00" as its times, and a successful lookup overwrites them. Clients are still resolved before patterns, although the order has no effect, because the two lookups fill different members.

No declaration in the header changes, so callers compile as before. Tests should pin the agreement between the two functions: for a dated id, a dated id with a position, a weekday id and a two-piece id, `DatedSlotId::parse` and `shiftFor` should both give a value or both give none, with equal days and pattern ids when they do. For the calendar rows, one case with an unknown client and one with two clients sharing an id would fix the "Unknown" name and the first-match rule.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// Linear search where the first match wins. The pointer leads into `patterns` itself, so it is
-// good only while that list lives unchanged.
-const ShiftPattern *workerIndexPatternById(const QList<ShiftPattern> &patterns, QStringView id)
+// A slot id whose second piece is a date, with that date already read. The pieces are views into the
+// id, so they are good only while its text lives.
+struct WorkerIndexSlot
 {
-    for (const ShiftPattern &p : patterns)
-        if (p.id() == id)
-            return &p;
+    RotaSlotIdView pieces;
+    QDate day;
+};
+
+// The one rule for which slot ids count as dated: malformed ids and weekday keys give none.
+std::optional<WorkerIndexSlot> workerIndexDatedSlot(QStringView slotId)
+{
+    const std::optional<RotaSlotIdView> pieces = RotaSlotIdView::tryParse(slotId);
+    if (!pieces)
+        return std::nullopt;
+    const std::optional<QDate> day = pieces->day();
+    if (!day)
+        return std::nullopt;
+    return WorkerIndexSlot{*pieces, *day};
+}
+
+// Linear search where the first match wins. The pointer leads into `items` itself, so it is good
+// only while that list lives unchanged.
+template<typename T>
+const T *workerIndexById(const QList<T> &items, QStringView id)
+{
+    for (const T &item : items)
+        if (item.id() == id)
+            return &item;
     return nullptr;
 }
 
@@ -45,7 +66,7 @@
 WorkerShift workerIndexShift(const QString &slotId, const QDate &day, QStringView shiftPatternId,
                              const QList<ShiftPattern> &patterns)
 {
-    const ShiftPattern *found = workerIndexPatternById(patterns, shiftPatternId);
+    const ShiftPattern *found = workerIndexById(patterns, shiftPatternId);
     // An unknown pattern still gives a shift, so the day counts as worked in worksOn, but with no
     // window and 0 hours.
     if (!found)
@@ -62,14 +83,11 @@
 
 std::optional<DatedSlotId> DatedSlotId::parse(const QString &slotId)
 {
-    const std::optional<RotaSlotIdView> slot = RotaSlotIdView::tryParse(slotId);
+    const std::optional<WorkerIndexSlot> slot = workerIndexDatedSlot(slotId);
     if (!slot)
         return std::nullopt;
-    const std::optional<QDate> day = slot->day();
-    if (!day)
-        return std::nullopt;
     // The slot pieces are views, so they are copied into strings that can outlive `slotId`.
-    return DatedSlotId{slot->clientId.toString(), *day, slot->shiftPatternId.toString()};
+    return DatedSlotId{slot->pieces.clientId.toString(), slot->day, slot->pieces.shiftPatternId.toString()};
 }
 
 WorkerShiftIndex::WorkerShiftIndex(QString staffId) : m_staffId(std::move(staffId)) {}
@@ -106,13 +124,10 @@
 
 std::optional<WorkerShift> WorkerShiftIndex::shiftFor(const QString &slotId, const QList<ShiftPattern> &shiftPatterns)
 {
-    const std::optional<RotaSlotIdView> slot = RotaSlotIdView::tryParse(slotId);
+    const std::optional<WorkerIndexSlot> slot = workerIndexDatedSlot(slotId);
     if (!slot)
         return std::nullopt;
-    const std::optional<QDate> day = slot->day();
-    if (!day)
-        return std::nullopt;
-    return workerIndexShift(slotId, *day, slot->shiftPatternId, shiftPatterns);
+    return workerIndexShift(slotId, slot->day, slot->pieces.shiftPatternId, shiftPatterns);
 }
 
 void WorkerShiftIndex::remove(const QString &slotId)
@@ -165,11 +180,9 @@
         if (!slot)
             continue;
         MyShift row{u"Unknown"_s, slot->day, slot->shiftPatternId, u"09:00"_s, u"17:00"_s};
-        const auto client = std::find_if(clients.cbegin(), clients.cend(),
-                                         [&](const ServiceUserModel &c) { return c.id() == slot->clientId; });
-        if (client != clients.cend())
+        if (const ServiceUserModel *client = workerIndexById(clients, slot->clientId))
             row.clientName = client->name();
-        if (const ShiftPattern *p = workerIndexPatternById(shiftPatterns, slot->shiftPatternId)) {
+        if (const ShiftPattern *p = workerIndexById(shiftPatterns, slot->shiftPatternId)) {
             row.shiftName = p->name();
             row.startTime = p->startTime();
             row.endTime = p->endTime();
